When an entity's draw throws in the middle of a drawing pass, the document is left with its entity walk open, the redraw accelerators switched on and the "press Esc" prompt showing. The current command is not put back either. The interruptible redraw leaves its walk open in the same way. Both should leave the document and the frame in order however they end. The drawing loop also mixes the choice of entities, the walk and the print progress in one long function, and these should become separate pieces. A pass that completes must draw and report exactly what it does today.

DrawWalk currently does four jobs in one body. It opens the document's walk, decides which entities qualify, draws them with the right pen, and reports progress when the device context is printing. It takes seven parameters, and the state for these jobs (clipRect, total, drawn, quick, candidates, dragging) sits side by side as locals. To check one rule, such as when the quick clip test may be used, I have to read all of it.

The more serious weakness is how the function ends. BeginEntityWalk is paired with an EndEntityWalk call at the bottom, so the walk is closed only if control reaches that line. Between the two calls runs entity->Draw, a virtual call into every kind of entity, and while printing also ShowProgress. Either can probably throw, if only std::bad_alloc. CountEntities and RedrawDocumentEntities follow the same pattern and have the same gap.

An open walk probably matters beyond the failed pass. CEntity keeps a count of walks reading in place, and changes to member lists consult it before they proceed. A walk that is never closed probably keeps that count above zero, and it might also confuse the nesting of later walks. I have not confirmed the details of that bookkeeping, but leaving a begun walk without its end is wrong in any case.

DrawDocumentEntities has the same problem one level up. With kPassShowPrompt it calls UseRedrawAccelerators(TRUE) and shows the Esc prompt, and it undoes both only after the walk and the final DrawSelection. The restoring SetCurrentCommand(command) comes last of all. An exception from the walk skips all three, so the user would keep the redraw accelerators and a prompt for a redraw that is no longer running.

Take a concrete case: the current command is 10041, flags is kPassShowPrompt, the pass goes to a view, and the third entity throws. Under the present lines the frame receives UseRedrawAccelerators(TRUE) and ShowPrompt(0, text), and nothing after that. EndEntityWalk is not called. Under the new lines the walk is ended first, then the frame receives UseRedrawAccelerators(FALSE) and ShowPrompt(10041, nullptr), and finally the document gets SetCurrentCommand(10041). The exception then continues to the caller.

I solve this with small scope objects instead of a try and catch around each function. A catch block would need a second copy of the clean-up calls, and the two copies could drift apart. The pass already relies on scope objects: DeviceTransformReuse, PassPen and CEscapeWatch all work that way. EntityWalk, CurrentCommandKeeper and RedrawPrompt therefore fit what is there, and the break on Escape in the redraw is covered without further code.

Destruction order has to reproduce today's order of calls. In DrawWalk the reuse scope is declared before the walk, so the walk still ends while the transform reuse is alive. The pen is declared after the walk, and the explicit pen.Release() stays before the closing brace, so the pen goes before the walk ends. In DrawDocumentEntities the command keeper is declared before the prompt, so the prompt is restored first and the command last, as now.

RedrawPrompt needs care in its constructor, because a destructor does not run for an object whose constructor threw. I load the prompt text before switching the accelerators on, so a failure while loading leaves nothing switched. The frame still sees UseRedrawAccelerators(TRUE) followed by ShowPrompt(0, text). The prompt is held in a std::optional, because a pass that prints, draws offscreen or lacks the flag must touch neither the accelerators nor the prompt.

There is one cost to accept. The clean-up calls now run in destructors, which are noexcept by default, so an exception thrown by ShowPrompt or EndEntityWalk during clean-up would terminate the program instead of propagating. These calls only restore state, and I expect they do not throw in practice. I would still check the real frame's ShowPrompt for that, since it probably copies text.

The choice of entities moves into PassFilter, and the order of its tests must stay: open groups first, then the drag, then the clip, then layer and selection. The clip test calls GetScreenRect on the entity, which may do work of its own, so I do not move the cheaper layer test ahead of it. The quick test is still made only for a clipped pass that does not print, because the view may move on between printed entities. The drag flag keeps its rule as well: a printed pass asks each time.

The inputs travel in PassRequest, with the clip as an optional RECT instead of a pointer plus a separately filled rectangle. The conversion is the same truncation to int. A clip of 10.7, 5, 200.9, 100 gives the rectangle 10, 5, 200, 100 under both the present and the new lines. A null clip gives an empty optional, which means no candidate list and no clip test, as today. selectedOnly becomes a bool through a comparison with 0, so any nonzero value still selects.

The progress arithmetic moves into PrintProgress without change. With four counted entities that all draw, the first call is ShowProgress(0, 1000, 25, 1) and the second is ShowProgress(25, 1000, 50, 1), both before and after. The total stays 0 when the context is not printing, and then nothing is reported. ForgetDeviceTransform still follows each report, because showing progress may let the view move on.

Two things deliberately stay as they are. SetRegenerateFlag(0) remains an ordinary statement after DrawWalk, so a pass that fails does not claim that the drawing was regenerated. The exceptions themselves are not swallowed either, because neither function can tell whether a partly drawn picture is acceptable. Callers pass a null view to this pass, so the filter keeps going through ViewPortOf instead of dereferencing the view itself.

A test should use an entity whose Draw throws, run a pass with kPassShowPrompt to the view, and check that the exception reaches the caller. It should then expect the accelerators off, a final ShowPrompt with the starting command, and that command current in the document. A second ordinary pass over the same document should then draw every visible entity. For a pass that completes, the existing expectations on drawing, prompts and clip tests should hold unchanged, and they are the main guard on the restructuring.

@@ -47,13 +47,47 @@
         && !static_cast<const CGroup*>(entity)->GetOwnsMembers();
 }
 
+// One walk over the entities below the document's root group, ended however
+// its scope is left: an exception out of an entity's draw leaves no walk
+// open in the document.
+class EntityWalk {
+public:
+    // Every entity, for no view in particular.
+    explicit EntityWalk(CKrdDoc& document)
+        : m_document(document)
+        , m_view(nullptr)
+    {
+        document.BeginEntityWalk(document.GetRootGroup(), FALSE, 0, nullptr, FALSE);
+    }
+    // The walk of a drawing pass into the view; `candidates` outlives it.
+    // Groups whose members the walk hands out draw nothing themselves.
+    EntityWalk(CKrdDoc& document, CViewPort* view,
+        const std::optional<std::vector<int>>& candidates)
+        : m_document(document)
+        , m_view(view)
+    {
+        document.BeginEntityWalk(document.GetRootGroup(), FALSE,
+            CKrdDoc::kWalkSkipClosedGroups | CKrdDoc::kWalkLeaveOutOpenGroups, view, FALSE,
+            candidates);
+    }
+    ~EntityWalk() { m_document.EndEntityWalk(m_view); }
+    EntityWalk(const EntityWalk&) = delete;
+    EntityWalk& operator=(const EntityWalk&) = delete;
+
+    CEntity* Next() { return m_document.NextWalkEntity(); }
+    CEntity* NextInView() { return m_document.NextWalkEntityInView(m_view); }
+
+private:
+    CKrdDoc& m_document;
+    CViewPort* m_view;
+};
+
 int CountEntities(CKrdDoc& document)
 {
     int total = 0;
-    document.BeginEntityWalk(document.GetRootGroup(), FALSE, 0, nullptr, FALSE);
-    while (document.NextWalkEntity())
+    EntityWalk walk(document);
+    while (walk.Next())
         ++total;
-    document.EndEntityWalk(nullptr);
     return total;
 }
 
@@ -67,17 +101,93 @@
         && dc->GetROP2() == R2_COPYPEN;
 }
 
-// Steps through the entities of one pass, drawing those that qualify;
-// `marksLater` is drawn without its selection marks.
-void DrawWalk(CKrdDoc& document, CDC* dc, CViewPort* view, const double* clip, int selectedOnly,
-    int selectionMarks, const CEntity* marksLater)
-{
-    RECT clipRect {};
-    if (clip)
-        clipRect = RECT { int(clip[0]), int(clip[1]), int(clip[2]), int(clip[3]) };
-    const bool printing = dc->IsPrinting();
-    const int total = printing ? CountEntities(document) : 0;
-    int drawn = 0;
+// What one pass draws, and where; `marksLater` is drawn without its
+// selection marks.
+struct PassRequest {
+    CKrdDoc& document;
+    CDC* dc;
+    CViewPort* view;
+    std::optional<RECT> clip;
+    bool selectedOnly;
+    int selectionMarks;
+    const CEntity* marksLater;
+};
+
+std::optional<RECT> ClipRect(const double* clip)
+{
+    if (!clip)
+        return std::nullopt;
+    return RECT { int(clip[0]), int(clip[1]), int(clip[2]), int(clip[3]) };
+}
+
+// Which of the entities walked a pass draws.
+class PassFilter {
+public:
+    // Drawing starts no command: a view without a drag hides nothing
+    // during the walk (a printed pass, which lets the view move on, asks
+    // each time).
+    PassFilter(const PassRequest& request, bool printing)
+        : m_request(request)
+        , m_dragging(printing || ViewPortOf(request.view).GetDragCommand() != 0)
+    {
+        // Printing lets the view move on between entities: each is measured.
+        if (request.clip && !printing)
+            m_quick.emplace(request.view, *request.clip);
+    }
+
+    // `plain` says that the entity is a plain draw entity, which is no group.
+    bool Accepts(CEntity& entity, bool plain)
+    {
+        if (!plain && DrawsNothing(&entity))
+            return false;
+        if (m_dragging && IsHiddenDuringDrag(m_request.document, m_request.view, &entity))
+            return false;
+        return MeetsClip(entity) && OnVisibleLayer(m_request.document, &entity)
+            && (!m_request.selectedOnly || (entity.GetMark() & kMarkSelected) != 0);
+    }
+
+private:
+    bool MeetsClip(CEntity& entity)
+    {
+        return !m_request.clip || (m_quick && m_quick->Accepts(entity))
+            || EntityMeetsClip(&entity, m_request.view, *m_request.clip);
+    }
+
+    const PassRequest& m_request;
+    const bool m_dragging;
+    std::optional<QuickClipAccept> m_quick;
+};
+
+// The progress a printed pass shows after each entity drawn; any other pass
+// shows none.
+class PrintProgress {
+public:
+    PrintProgress(CKrdDoc& document, bool printing)
+        : m_total(printing ? CountEntities(document) : 0)
+    {
+    }
+
+    void EntityDrawn()
+    {
+        if (m_total <= 0)
+            return;
+        ++m_drawn;
+        GetFrameContext().ShowProgress(int(double(m_drawn - 1) / m_total * 100), 1000,
+            int(double(m_drawn) / m_total * 100), 1);
+        // Showing progress may let the view move on.
+        CGroup::ForgetDeviceTransform();
+    }
+
+private:
+    const int m_total;
+    int m_drawn = 0;
+};
+
+// Steps through the entities of one pass, drawing those that qualify.
+void DrawWalk(const PassRequest& request)
+{
+    const bool printing = request.dc->IsPrinting();
+    PrintProgress progress(request.document, printing);
     // The clip test and the drawing of one group's entities share its
     // transform, composed once.
     const CGroup::DeviceTransformReuse reuse;
@@ -85,49 +195,75 @@
     // index finds there (each is still tested against the clip); a printed
     // pass counts every entity for its progress.
     std::optional<std::vector<int>> candidates;
-    // Printing lets the view move on between entities: each is measured.
-    std::optional<QuickClipAccept> quick;
-    if (clip && !printing) {
-        candidates = document.CollectRootCandidates(nullptr, view, CRect(clipRect), true);
-        quick.emplace(view, clipRect);
-    }
-    // Groups whose members the walk hands out draw nothing themselves.
-    document.BeginEntityWalk(document.GetRootGroup(), FALSE,
-        CKrdDoc::kWalkSkipClosedGroups | CKrdDoc::kWalkLeaveOutOpenGroups, view, FALSE, candidates);
-    // Drawing starts no command: a view without a drag hides nothing
-    // during the walk (a printed pass, which lets the view move on, asks
-    // each time).
-    const bool dragging = printing || ViewPortOf(view).GetDragCommand() != 0;
+    if (request.clip && !printing)
+        candidates = request.document.CollectRootCandidates(
+            nullptr, request.view, CRect(*request.clip), true);
+    EntityWalk walk(request.document, request.view, candidates);
+    PassFilter filter(request, printing);
     // Plain draw entities find the pen of their colour selected; any other
     // entity finds the context's own pen, as it would without the pass's.
-    PassPen pen(dc);
-    while (CEntity* entity = document.NextWalkEntityInView(view)) {
-        // A plain draw entity is no group.
+    PassPen pen(request.dc);
+    while (CEntity* entity = walk.NextInView()) {
         const bool plain = entity->GetRuntimeClass() == RUNTIME_CLASS(CDrawEntity);
-        if ((!plain && DrawsNothing(entity))
-            || (dragging && IsHiddenDuringDrag(document, view, entity)))
-            continue;
-        if (clip && !(quick && quick->Accepts(*entity)) && !EntityMeetsClip(entity, view, clipRect))
-            continue;
-        if (!OnVisibleLayer(document, entity)
-            || (selectedOnly && !(entity->GetMark() & kMarkSelected)))
+        if (!filter.Accepts(*entity, plain))
             continue;
         if (plain)
             pen.Use(entity->GetColor());
         else
             pen.Release();
-        entity->Draw(dc, view, 0, entity == marksLater ? 1 : selectionMarks);
-        if (printing && total > 0) {
-            ++drawn;
-            GetFrameContext().ShowProgress(
-                int(double(drawn - 1) / total * 100), 1000, int(double(drawn) / total * 100), 1);
-            // Showing progress may let the view move on.
-            CGroup::ForgetDeviceTransform();
-        }
+        entity->Draw(request.dc, request.view, 0,
+            entity == request.marksLater ? 1 : request.selectionMarks);
+        progress.EntityDrawn();
     }
     pen.Release();
-    document.EndEntityWalk(view);
-}
+}
+
+// Puts the document's current command back when the pass ends, also when an
+// exception ends it.
+class CurrentCommandKeeper {
+public:
+    explicit CurrentCommandKeeper(CKrdDoc& document)
+        : m_document(document)
+        , m_command(document.GetCurrentCommand())
+    {
+    }
+    ~CurrentCommandKeeper() { m_document.SetCurrentCommand(m_command); }
+    CurrentCommandKeeper(const CurrentCommandKeeper&) = delete;
+    CurrentCommandKeeper& operator=(const CurrentCommandKeeper&) = delete;
+
+    WORD GetCommand() const { return m_command; }
+
+private:
+    CKrdDoc& m_document;
+    const WORD m_command;
+};
+
+// The Escape prompt and the redraw accelerators, for as long as it lives;
+// then the prompt of `command` comes back.
+class RedrawPrompt {
+public:
+    RedrawPrompt(CFrameContext& frame, WORD command)
+        : m_frame(frame)
+        , m_command(command)
+    {
+        // Loaded first: a failure here leaves nothing switched on.
+        CString prompt;
+        LoadString(kRedrawPrompt, prompt);
+        frame.UseRedrawAccelerators(TRUE);
+        frame.ShowPrompt(0, prompt.GetString());
+    }
+    ~RedrawPrompt()
+    {
+        m_frame.UseRedrawAccelerators(FALSE);
+        m_frame.ShowPrompt(m_command, nullptr);
+    }
+    RedrawPrompt(const RedrawPrompt&) = delete;
+    RedrawPrompt& operator=(const RedrawPrompt&) = delete;
+
+private:
+    CFrameContext& m_frame;
+    const WORD m_command;
+};
 
 // The document's drawing pass is this file's; set before main runs.
 [[maybe_unused]] const bool g_hooksSet = [] {
@@ -212,31 +348,24 @@
         return;
     if (app.IsScriptRunning())
         flags &= ~(kPassShowPrompt | kPassUnused);
-    const WORD command = document.GetCurrentCommand();
+    // Declared before the prompt, so that the command is put back after it.
+    const CurrentCommandKeeper keeper(document);
     const bool toView = !app.IsPrinting() && document.GetOffscreenDrawFlag() == 0;
-    if (toView && (flags & kPassShowPrompt)) {
-        frame.UseRedrawAccelerators(TRUE);
-        CString prompt;
-        LoadString(kRedrawPrompt, prompt);
-        frame.ShowPrompt(0, prompt.GetString());
-    } else if (toView && (flags & kPassClearFrameFlag)) {
+    std::optional<RedrawPrompt> prompt;
+    if (toView && (flags & kPassShowPrompt))
+        prompt.emplace(frame, keeper.GetCommand());
+    else if (toView && (flags & kPassClearFrameFlag))
         frame.ClearRedrawFlag();
-    }
     dc->SetBkMode(TRANSPARENT);
 
     // Drawing changes no selection: the first selected entity is the same
     // after the walk.
     CEntity* first = selectionMarks ? nullptr : document.GetFirstSelectedEntity();
-    DrawWalk(document, dc, view, clip, selectedOnly, selectionMarks,
-        MarksDrawnAtTheEnd(first, dc) ? first : nullptr);
+    DrawWalk({ document, dc, view, ClipRect(clip), selectedOnly != 0, selectionMarks,
+        MarksDrawnAtTheEnd(first, dc) ? first : nullptr });
     document.SetRegenerateFlag(0);
     if (first)
         first->DrawSelection(dc, view);
-    if (toView && (flags & kPassShowPrompt)) {
-        frame.UseRedrawAccelerators(FALSE);
-        frame.ShowPrompt(command, nullptr);
-    }
-    document.SetCurrentCommand(command);
 }
 
 bool IsHiddenDuringDrag(const CKrdDoc& document, const CViewPort* view, const CEntity* entity)
@@ -286,8 +415,8 @@
 void RedrawDocumentEntities(CKrdDoc& document, int mode, const BYTE* filter, int filterSize)
 {
     const CEscapeWatch escape;
-    document.BeginEntityWalk(document.GetRootGroup(), FALSE, 0, nullptr, FALSE);
-    while (CEntity* entity = document.NextWalkEntity()) {
+    EntityWalk walk(document);
+    while (CEntity* entity = walk.Next()) {
         if (!OnVisibleLayer(document, entity))
             continue;
         if (CheckEscapePressed())
@@ -299,5 +428,4 @@
         for (CViewPort* view : document.GetViews())
             view->DrawEntityInWindow(*entity, mode == 0 ? TRUE : FALSE);
     }
-    document.EndEntityWalk(nullptr);
-}
+}
